The rewrite tests check only a marked area that is exactly the rewritten record. rewrite_record also promises to keep a record outside the marked area when it was outside before, and no test here checks that. A wrong marker would make an area operation take in part of a neighbouring record. Please cover a record directly before and directly after the marked area, for both a longer and a shorter replacement. Please also check that a pointer to the preceding record stays put, and that a refused rewrite leaves pointers and markers alone as well as the bytes.

The existing test of a successful rewrite puts S_marker on the rewritten record and E_marker four bytes later, and its own comment says that the marked area is the record alone. That checks half of what track.h promises for rewrite_record, which is that the markers keep the record inside or outside the marked area. The "outside" half has no check here, although it is where the two markers have to be treated differently.

The delicate position is the first byte behind the record. When E_marker stands there and the record is in the area, a longer record must push E_marker along so that the area still covers all of it. When S_marker stands there, the area begins with the next record, and S_marker must follow that record. If S_marker stayed where it was after a growth, it would point into the middle of the rewritten record, and the present assertions would not notice, because they never put S_marker there.

The new test therefore uses three records: a four-byte rest, a five-byte note with a two-byte gate, and a four-byte note. With the area on the last record, S_marker starts at rec + 5 and E_marker at rec + 9. Rewriting the middle record to 60, 100, 8, 12 makes it four bytes, so the markers must end at rec + 4 and rec + 8. Rewriting it to the six-byte form with a two-byte step must put them at rec + 6 and rec + 10. The present test has no comparable input: its S_marker starts at rec and is expected to stay at rec in all its cases.

The area on the other side is simpler but still worth pinning down. With S_marker on the rest and E_marker at rec, the rewritten record begins exactly where the area ends, so neither marker may move. I check this by writing the old five bytes back over the replacement. This gives a growth when the first rewrite shrank the record and a shrink when it grew, so both directions are covered on both sides without a second setup. The track's bytes are compared after each rewrite, so correct markers over damaged records would not pass.

I could add the marker positions to the case table of the existing test instead. That would need expected offsets for each pairing of a replacement and an area, and the simple statement that the pointers stay on the record would get lost among them. A separate test keeps the arithmetic readable, and its name says what has failed. I also use complete records in it, with gate and step both present, so that the record can be rewritten again and its size measured correctly the second time.

The outside pointers have a smaller gap. fix follows On and After, which cover the rewritten record and the one behind it, but nothing watches a pointer to the record in front. A playback pointer can stand there just as well, and a move reported at too early a position could shift it. I add a third pointer, Before, at rec - 4 in the existing test and expect it to be unchanged in its three cases. follow_move leaves a pointer in front of the move's position alone, so this follows from the documented rule.

The refusal test says that a longer record that does not fit changes nothing, but it compares only the bytes of the song. The markers and the registered pointers are state too, and a rewrite that adjusted them before finding out that there is no room would pass today. I put On and the marked area on the first record, After on the second, register fix, and expect all four values to be the same after the refusal. The block size stays as it is: the five-byte record still needs one byte more than editing may use.

Before is not set in the refusal test, since the rewritten record is the first of the track and has none in front of it. In that test fix should not be called at all, because a refused rewrite makes no move. The new test of neighbouring areas registers no fixer, as it is only about the markers, which data_move adjusts itself according to track.h.

The comment at the top of the tests says that the marked area keeps the record, which becomes too narrow once records outside the area are covered. I reword it to say that the record stays inside or outside the area, and that pointers before it stay as well. The existing assertions all remain, and the program itself needs no change, since the new expectations follow from the contract that track.h already states.

@@ -1,6 +1,6 @@
-// Rewriting a record in place: the pointers to it stay on it, those after it
-// follow, the marked area keeps it, and a longer record that does not fit
-// changes nothing.
+// Rewriting a record in place: the pointers to it and before it stay, those
+// after it follow, it stays inside or outside the marked area, and a longer
+// record that does not fit changes nothing.
 #include <gtest/gtest.h>
 
 #include "support/song_fixture.h"
@@ -8,9 +8,11 @@
 namespace stepstaff::test {
 namespace {
 
-uint8_t* On = nullptr;     // a pointer kept on the rewritten record
-uint8_t* After = nullptr;  // and one on the record after it
+uint8_t* Before = nullptr;  // a pointer kept on the record before the rewritten one,
+uint8_t* On = nullptr;      // one on the rewritten record
+uint8_t* After = nullptr;   // and one on the record after it
 void fix(uint8_t* pos, long delta) {
+  follow_move(Before, pos, delta);
   follow_move(On, pos, delta);
   follow_move(After, pos, delta);
 }
@@ -31,6 +33,7 @@
     append(0, {0x80, 0, 0, 12, 60, 100, 8, 12, 64, 100, 8, 12});
     append(1, {65, 100, 8, 12});
     uint8_t* rec = get_topcurd(0) + 4;
+    Before = rec - 4;
     On = rec;
     After = rec + 4;
     S_marker = rec;
@@ -39,10 +42,37 @@
     ASSERT_TRUE(rewrite_record(rec, c.to.data(), static_cast<int>(c.to.size())));
     EXPECT_EQ(track_bytes(0), cat({{0x80, 0, 0, 12}, c.to, {64, 100, 8, 12}}));
     EXPECT_EQ(track_bytes(1), (Bytes{65, 100, 8, 12}));
+    EXPECT_EQ(Before, rec - 4);
     EXPECT_EQ(On, rec);
     EXPECT_EQ(After, rec + c.to.size());
     EXPECT_EQ(S_marker, rec);
     EXPECT_EQ(E_marker, rec + c.to.size());
+  }
+}
+
+TEST_F(SongTest, ARewrittenRecordBesideTheMarkedAreaStaysOutsideIt) {
+  const Bytes first = {0x80, 0, 0, 12};
+  const Bytes old = {60, 100, 0x81, 0x00, 12};
+  const Bytes last = {64, 100, 8, 12};
+  for (const Bytes& to : {Bytes{60, 100, 8, 12}, Bytes{60, 100, 0x81, 0x00, 0x83, 0x60}}) {
+    SCOPED_TRACE(hex(to));
+    reset(4096);
+    append(0, cat({first, old, last}));
+    uint8_t* rec = get_topcurd(0) + first.size();
+    // The marked area is the record after it: both ends follow that record.
+    S_marker = rec + old.size();
+    E_marker = S_marker + last.size();
+    ASSERT_TRUE(rewrite_record(rec, to.data(), static_cast<int>(to.size())));
+    EXPECT_EQ(track_bytes(0), cat({first, to, last}));
+    EXPECT_EQ(S_marker, rec + to.size());
+    EXPECT_EQ(E_marker, rec + to.size() + last.size());
+    // The marked area is the record before it: neither end moves.
+    S_marker = rec - first.size();
+    E_marker = rec;
+    ASSERT_TRUE(rewrite_record(rec, old.data(), static_cast<int>(old.size())));
+    EXPECT_EQ(track_bytes(0), cat({first, old, last}));
+    EXPECT_EQ(S_marker, rec - first.size());
+    EXPECT_EQ(E_marker, rec);
   }
 }
 
@@ -51,7 +81,17 @@
   append(0, {60, 100, 8, 12, 64, 100, 8, 12});
   Bytes before(CURD_TOP, CURD_TOP + used_bytes());
   const uint8_t longer[] = {60, 100, 0x81, 0x00, 12};
-  EXPECT_FALSE(rewrite_record(get_topcurd(0), longer, 5));
+  uint8_t* rec = get_topcurd(0);
+  On = rec;
+  After = rec + 4;
+  S_marker = rec;
+  E_marker = rec + 4;
+  add_pointer_fixer(fix);
+  EXPECT_FALSE(rewrite_record(rec, longer, 5));
+  EXPECT_EQ(On, rec);
+  EXPECT_EQ(After, rec + 4);
+  EXPECT_EQ(S_marker, rec);
+  EXPECT_EQ(E_marker, rec + 4);
   EXPECT_EQ(Bytes(CURD_TOP, CURD_TOP + used_bytes()), before);
 }
 
